The kill switch benchmark times engage, disengage and ping one after another on a single connection, so its ping figure only describes an agent that has nothing else to do. It cannot show whether another client's request is held up while the agent writes or removes its firewall table, which decides if a connected client seems frozen at that moment. Please have the benchmark also report how slow a ping on a second connection gets while an engage is in progress, and likewise during a disengage. The three existing figures should keep their meaning and must not be disturbed by the extra traffic.

The present loop is strictly sequential. Each round sends `engage_line` with `call_raw`, waits for the answer, does the same for `kill_switch_disengage`, and then for `ping`. Since `call_raw` returns only when the answer has been read, the agent never has two requests from this benchmark at once. The figure labelled "ping (transport)" is therefore the cost of a round trip to an idle agent, and nothing in the output describes an agent that is busy with the firewall.

That gap matters because the agent accepts more than one authenticated connection, and a second client does not know that the first has just asked for an engage. Suppose an engage takes 20 ms and a ping takes 0.1 ms. If the agent handles one request at a time, a ping that arrives just after the engage waits roughly 20 ms. If it handles connections independently, the ping still takes about 0.1 ms. Under the present lines both agents print the same three rows. With the new rows, the first agent shows about 20 ms for "ping during engage" and the second stays close to its transport figure.

The harness already has what this needs: `AgentClient` splits `call_raw` into `send_raw` and `receive`, intended for requests that must overlap another connection's. The simplest use would be to send the engage, ping once on the other connection, and then receive. I decide against a single ping because it samples only one instant. The agent may read that ping before it starts the slow part of the engage, and the figure would then look harmless although a ping sent a moment later would have waited.

So `call_under_pings` keeps pinging until the answer to the main request has been read, and records the slowest ping of that round. To know when the answer is there without blocking the pings, `receive` runs through `std::async` with `std::launch::async`, and the loop polls the future with a zero wait. I start that task only after `send_raw` has returned, so two threads never use the same client's socket at the same time. The other connection stays on the calling thread throughout.

The loop is a `do`/`while`, so at least one ping is measured even if the answer is ready immediately. This also means that `std::max_element` always has an element to return. The last ping of a round may finish slightly after the main answer arrives, which is harmless because a ping to an idle agent is unlikely to be the slowest one. If `receive` throws on its thread, `answer.get()` rethrows the exception to the caller, so a lost connection is not hidden.

The new measurements need a loop of their own. Pinging during the existing rounds would add load to the agent exactly while engage and disengage are being timed, and the old figures would no longer be comparable with earlier ones. The second connection is also opened only after the first loop has finished, so those rounds still run with a single client. The price is that engage and disengage each run twice as many times, which is acceptable for a program that is started by hand with a chosen number of rounds.

With two loops, the repeated clock handling is worth sharing. `timed_call` covers the same span as before, from just before `call_raw` to just after it returns, and serves the three original measurements as well as the pings. The check on the engage answer moves into `engaged`, with the same "engage failed" message and the same exit code of 1, and the second loop uses it too. This matters there because a refused engage would probably be answered quickly, and the pings beside it would then look better than they should. The disengage and ping answers stay unchecked, as they are today.

The new rows are not directly equivalent to the transport row. Each of their samples is the maximum of one or more pings, while each transport sample is a single ping, so a slightly higher value is expected even from an agent that never blocks. What should stand out is a value near the engage time itself. The comment at the top of the program has to say that the slowest ping of each round is what gets reported, otherwise a reader could take it for an average.

This is a measuring tool, so I do not want a threshold that makes it fail on a slow machine. What can be verified by hand is the shape of the output: with an argument of 10, all five rows should show n=10, because every round adds exactly one value to each of its vectors. The new labels also fit the 24-character name column, so the table stays aligned.

@@ -2,6 +2,8 @@
 // each from the request sent to its answer read, on one authenticated connection to a
 // real agent in a network namespace of its own (the nftables table is written and read
 // back there). Engage permits the engine and a tunnel interface, as after a connect.
+// Further rounds repeat both requests while a second connection pings the agent, and
+// report the slowest ping of each: how long the firewall work holds up another client.
 //
 //   qor_agent_kill_switch_bench [rounds]
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,7 +26,38 @@
 using Clock = std::chrono::steady_clock;
 namespace ts = qor::agent::testing_support;
 
+constexpr const char* kDisengageLine = R"({"method":"kill_switch_disengage"})";
+constexpr const char* kPingLine = R"({"method":"ping"})";
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Sends one request, reads its answer and adds the time both took to `times`.
+qor::json::Json timed_call(ts::AgentClient& client, const std::string& line, std::vector<double>& times) {
+  const auto t0 = Clock::now();
+  auto answer = client.call_raw(line);
+  times.push_back(ms_since(t0));
+  return answer;
+}
+
+// Sends one request on `client` and pings on `other` until its answer has been read; the
+// slowest of those pings is added to `slowest`.
+qor::json::Json call_under_pings(ts::AgentClient& client, const std::string& line, ts::AgentClient& other,
+                                 std::vector<double>& slowest) {
+  client.send_raw(line);
+  auto answer = std::async(std::launch::async, [&client] { return client.receive(); });
+  std::vector<double> pings;
+  do {
+    timed_call(other, kPingLine, pings);
+  } while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  slowest.push_back(*std::max_element(pings.begin(), pings.end()));
+  return answer.get();
+}
+
+bool engaged(const qor::json::Json& answer) {
+  if (answer.value("ok", false)) return true;
+  std::fprintf(stderr, "engage failed: %s\n", answer.dump().c_str());
+  return false;
+}
 
 void report(const char* name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -43,7 +77,7 @@
   const std::string name = "qorks-bench-" + std::to_string(::getpid());
   const auto root = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(root);
-  std::vector<double> engage, disengage, ping;
+  std::vector<double> engage, disengage, ping, ping_in_engage, ping_in_disengage;
   {
     ts::Netns ns(name);
     ts::Tun tun(ns, "qor-tun-c0ffee");
@@ -61,24 +95,22 @@
     const std::string engage_line = std::string(R"({"method":"kill_switch_engage","params":{"singbox_path":")") +
                                     QOR_ENGINE_STUB_EXE + R"(","tun_iface_alias":"qor-tun-c0ffee"}})";
     for (int i = 0; i < rounds; ++i) {
-      auto t0 = Clock::now();
-      auto answer = client.call_raw(engage_line);
-      engage.push_back(ms_since(t0));
-      if (answer.value("ok", false) != true) {
-        std::fprintf(stderr, "engage failed: %s\n", answer.dump().c_str());
-        return 1;
-      }
-      t0 = Clock::now();
-      client.call_raw(R"({"method":"kill_switch_disengage"})");
-      disengage.push_back(ms_since(t0));
-      t0 = Clock::now();
-      client.call_raw(R"({"method":"ping"})");
-      ping.push_back(ms_since(t0));
+      if (!engaged(timed_call(client, engage_line, engage))) return 1;
+      timed_call(client, kDisengageLine, disengage);
+      timed_call(client, kPingLine, ping);
+    }
+    // Rounds of their own: a second client's pings would disturb the figures above.
+    auto other = agent->client();
+    for (int i = 0; i < rounds; ++i) {
+      if (!engaged(call_under_pings(client, engage_line, other, ping_in_engage))) return 1;
+      call_under_pings(client, kDisengageLine, other, ping_in_disengage);
     }
   }
   std::filesystem::remove_all(root);
   report("kill_switch_engage", engage);
   report("kill_switch_disengage", disengage);
   report("ping (transport)", ping);
+  report("ping during engage", ping_in_engage);
+  report("ping during disengage", ping_in_disengage);
   return 0;
 }
